The deinterlace tests only go through the TBitmap entry point. DeinterlaceRows, which callers use on frames held in their own buffers, has no coverage, whether rows run top-down or bottom-up, at different steps, in place, or on a window of a larger picture. The rule that a combed pixel needs a combed neighbour is also checked only on a few narrow, hand-made pictures.

Please have the existing 24-bit deinterlace cases check the row-pointer routine as well, and check the neighbour rule over a range of widths. No existing check should be lost.

The deinterlace cases in this file all call deinter::Deinterlace with two TBitmap objects and then look at the destination. The header also declares DeinterlaceRows, which takes two TRows values, a width and a height, and is meant for callers that keep frames in their own buffers. If that routine mishandled a positive step, or a source and destination with different steps, none of these cases would notice.

The row routine has freedoms that a bitmap does not have. A TBitmap stores its rows bottom-up and pads each one to a multiple of 4 bytes, so its step is always negative and always a multiple of 4. A TRows step can have either sign and any size. Deinterlace probably hands its work to DeinterlaceRows, but even then only the bitmap layout is exercised.

I could write separate row-pointer tests with their own pictures, but the pictures already here are chosen with care: an isolated pixel, a pair at the right edge, a threshold case, a picture with height 2. Duplicating them would be noise. I prefer a helper, deinterlaceEveryWay, with the same parameters as Deinterlace. It calls Deinterlace(src, dst) first, so every existing assertion on dst still sees the output of the bitmap routine, and then it expects the same picture from the other ways in.

The helper takes dst as a parameter instead of returning a fresh bitmap, and that is deliberate. In the threshold test one dst receives the results for exact, evenRows and two in turn, so it is resized and overwritten between pictures that differ in size. A helper that returned a new bitmap would quietly lose that reuse. With the parameter, the calls keep the destination they have today.

For the row-pointer side I need a buffer that is not a TBitmap. Frame copies a bitmap's pixels into a vector, with a chosen number of gap bytes after each row and either row order. Its rows member points into its own bytes, so a copied Frame would point into the wrong vector. I therefore delete the copy operations instead of trusting every later test to remember this.

The helper uses a gap of 5 for the source frame and 2 for the destination, and gives the two frames opposite row orders. At width 4 a row has 12 bytes, so the source step is 17 or -17 and the destination step is -14 or 14. A routine that used one step for both frames, or assumed 4-byte alignment of the rows, would therefore produce a different picture. Both directions of the source are tried, with SCOPED_TRACE saying which one failed.

One point about the contract needs care. The header says that Deinterlace makes dst a copy of src before replacing pixels, but it does not say in so many words that DeinterlaceRows copies the untouched pixels too. I do not want a test to settle that by accident, so the receiving frame starts as a copy of src. The check is then that the combed pixels are replaced correctly and the others are intact, which holds under either reading.

After the call between two frames, the helper also expects the source frame to equal src still. TRows holds a plain uint8_t pointer even for the source, so the compiler does not protect it. Only then does the helper run the routine in place on that same frame and compare the result with dst. The bitmap routine is run in place as well, because the header allows dst to be src.

The second gap is the neighbour rule itself. The comments in the combed-row test say that a pixel is confirmed by its right neighbour, and that the last column looks at its left one. Those pictures are 8 and 4 pixels wide. If the routine handles several pixels at a time, which is likely for a raster loop, its mistakes would sit where a block ends, and narrow pictures reach few such places. The new test goes through the widths from 2 to 40 and derives the expected picture from the rule.

I choose the pixel values so that the expectation does not depend on anything undocumented. Even rows alternate between {40, 60, 80} and {80, 100, 120}, whose mean is exactly {60, 80, 100}, so no rounding question arises. A quiet pixel {50, 70, 90} is 10 away from one neighbouring row and 30 from the other, on opposite sides, so every channel product is -300 and it is not combed. A lit pixel of 240 lies well above both rows in every channel, so its products are large and positive.

Take a row 1 that starts lit, lit, quiet, lit, quiet. Column 0 has a lit right neighbour and must become {60, 80, 100}. Column 1 is lit but column 2 is quiet, so it stays at 240, and so does column 3. Had the routine wrongly replaced a quiet pixel, the result would be {60, 80, 100} instead of {50, 70, 90}, so that mistake shows too. The height is 6, so row 5 is odd but last, and the test expects it to keep its lit pixels. Width 1 is left out, because the rule gives no neighbour there and I do not want to invent an answer.

The last case is a window inside a larger picture, which a bitmap entry point cannot express at all. The picture is 12 by 9 with white odd rows on black. The window begins at column 3 and row 1, and is 6 wide and 5 high. Row parity must count from the window's own top, so its rows 1 and 3 are picture rows 2 and 4. These are black between white rows, and should turn white in columns 3 to 8.

In numbers, the pixel at column 3 of picture row 2 goes from 0 to 255, while columns 2 and 9 of the same row stay 0. Picture rows 3 and 5 stay white, although they are odd in the picture, because they are rows 2 and 4 of the window. A routine that wrote past the given width, or placed its last column by the bitmap instead of the window, would fail at a named column and row. The present calls cannot show any of this, since they always pass a whole bitmap.

The in-place test on the pseudo-random 37 by 21 picture keeps its assertions, and only its first call goes through the helper. That is the most irregular data here, so it is worth comparing over the row frames too, and there I rely only on agreement between the routines, not on a computed expectation. The 32-bit case stays with Deinterlace alone, because Frame assumes 3 bytes per pixel and the header promises deinterlacing only for 24-bit sources. No production code has to change for any of this.

@@ -46,6 +46,52 @@
         if (std::memcmp(a.Row(y), b.Row(y), size_t(a.Width()) * 3) != 0)
             return false;
     return true;
+}
+
+// A picture in a caller's own buffer: gap bytes after each row, the rows stored from the
+// top down or from the bottom up.
+struct Frame {
+    std::vector<uint8_t> bytes;
+    deinter::TRows rows;
+
+    Frame(const TBitmap& bmp, int gap, bool bottomUp) {
+        const ptrdiff_t step = bmp.Width() * 3 + gap;
+        bytes.assign(size_t(step) * size_t(bmp.Height()), 0xEE);
+        if (bottomUp)
+            rows = {bytes.data() + (bmp.Height() - 1) * step, -step};
+        else
+            rows = {bytes.data(), step};
+        for (int y = 0; y < bmp.Height(); ++y)
+            std::memcpy(rows(y), bmp.Row(y), size_t(bmp.Width()) * 3);
+    }
+    Frame(const Frame&) = delete; // rows points into bytes
+    Frame& operator=(const Frame&) = delete;
+};
+bool samePixels(const Frame& a, const TBitmap& b) {
+    for (int y = 0; y < b.Height(); ++y)
+        if (std::memcmp(a.rows(y), b.Row(y), size_t(b.Width()) * 3) != 0)
+            return false;
+    return true;
+}
+// Deinterlaces src into dst and expects the same picture from the other ways in: the
+// bitmap in place, and row pointers from one frame to another and in place. The
+// receiving frame starts as a copy of src, with another step and the opposite row order.
+void deinterlaceEveryWay(const TBitmap& src, TBitmap& dst) {
+    deinter::Deinterlace(src, dst);
+    TBitmap inPlace = src;
+    deinter::Deinterlace(inPlace, inPlace);
+    EXPECT_TRUE(samePixels(inPlace, dst)) << "bitmap in place";
+    const int w = src.Width(), h = src.Height();
+    for (const bool bottomUp : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "source rows bottom-up: " << bottomUp);
+        Frame from(src, 5, bottomUp);
+        Frame to(src, 2, !bottomUp);
+        deinter::DeinterlaceRows(from.rows, to.rows, w, h);
+        EXPECT_TRUE(samePixels(to, dst)) << "rows to another frame";
+        EXPECT_TRUE(samePixels(from, src)) << "the source frame was written";
+        deinter::DeinterlaceRows(from.rows, from.rows, w, h);
+        EXPECT_TRUE(samePixels(from, dst)) << "rows in place";
+    }
 }
 
 } // namespace
@@ -120,7 +166,7 @@
     set(src, 4, 3, {0, 0, 0});
     set(src, 6, 3, {0, 0, 0});
     TBitmap dst;
-    deinter::Deinterlace(src, dst);
+    deinterlaceEveryWay(src, dst);
     ASSERT_EQ(dst.Width(), 8);
     ASSERT_EQ(dst.Height(), 6);
     const Px black{0, 0, 0}, white{255, 255, 255};
@@ -136,7 +182,7 @@
     set(src, 2, 1, {255, 255, 255});
     set(src, 3, 1, {255, 255, 255});
     TBitmap dst;
-    deinter::Deinterlace(src, dst);
+    deinterlaceEveryWay(src, dst);
     EXPECT_EQ(at(dst, 2, 1), (Px{0, 0, 0}));
     EXPECT_EQ(at(dst, 3, 1), (Px{0, 0, 0}));
 }
@@ -161,7 +207,7 @@
             for (int x = 0; x < 4; ++x)
                 set(src, x, 2, {255, 255, 255});
         TBitmap dst;
-        deinter::Deinterlace(src, dst);
+        deinterlaceEveryWay(src, dst);
         EXPECT_EQ(at(dst, 0, 1) == at(src, 0, 1), !c.replaced)
             << int(c.mid) << " " << int(c.around);
     }
@@ -174,7 +220,7 @@
     for (int x = 0; x < 3; ++x)
         set(exact, x, 1, {100, 100, 100});
     TBitmap dst;
-    deinter::Deinterlace(exact, dst);
+    deinterlaceEveryWay(exact, dst);
     EXPECT_TRUE(samePixels(dst, exact));
 
     // Combing on even rows, row 0 and the last row is never touched; height 2 never
@@ -183,13 +229,13 @@
     for (int y : {0, 2, 5})
         for (int x = 0; x < 4; ++x)
             set(evenRows, x, y, {255, 255, 255});
-    deinter::Deinterlace(evenRows, dst);
+    deinterlaceEveryWay(evenRows, dst);
     for (int y : {0, 2, 4, 5})
         EXPECT_EQ(at(dst, 1, y), at(evenRows, 1, y)) << y;
     TBitmap two = filled(4, 2, 0);
     set(two, 0, 1, {255, 255, 255});
     set(two, 1, 1, {255, 255, 255});
-    deinter::Deinterlace(two, dst);
+    deinterlaceEveryWay(two, dst);
     EXPECT_TRUE(samePixels(dst, two));
 }
 
@@ -213,8 +259,59 @@
             src.Row(y)[x] = uint8_t(y % 2 ? seed >> 16 : (seed >> 24) / 4);
         }
     TBitmap copy;
-    deinter::Deinterlace(src, copy);
+    deinterlaceEveryWay(src, copy);
     ASSERT_FALSE(samePixels(copy, src)); // the pattern is combed
     deinter::Deinterlace(src, src);
     EXPECT_TRUE(samePixels(copy, src));
 }
+
+TEST(Deinterlace, EveryWidthFollowsTheNeighbourRule) {
+    // The even rows alternate between dark and light, so the mean equals neither. On the
+    // odd rows a lit pixel is combed; a quiet one lies between its neighbours and is not.
+    const Px dark{40, 60, 80}, light{80, 100, 120}, mean{60, 80, 100};
+    const Px quiet{50, 70, 90}, lit{240, 240, 240};
+    const int h = 6;
+    uint32_t seed = 1;
+    for (int w = 2; w <= 40; ++w) {
+        SCOPED_TRACE(testing::Message() << "width " << w);
+        TBitmap src(w, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                seed = seed * 1103515245 + 12345;
+                const Px even = y % 4 == 0 ? dark : light;
+                const Px odd = ((seed >> 16) & 1) != 0 ? lit : quiet;
+                set(src, x, y, y % 2 == 0 ? even : odd);
+            }
+        TBitmap dst;
+        deinterlaceEveryWay(src, dst);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                // The right neighbour confirms; the last column asks the left one.
+                const int beside = x + 1 < w ? x + 1 : x - 1;
+                const bool replaced = y % 2 == 1 && y < h - 1 && at(src, x, y) == lit &&
+                                      at(src, beside, y) == lit;
+                EXPECT_EQ(at(dst, x, y), replaced ? mean : at(src, x, y))
+                    << "column " << x << ", row " << y;
+            }
+    }
+}
+
+TEST(Deinterlace, RowsStayInsideTheirWindow) {
+    // White odd rows on black. The window starts on an odd row of the picture, so the
+    // window's own odd rows are the black ones between two white rows.
+    TBitmap src = filled(12, 9, 0);
+    for (int y = 1; y < 9; y += 2)
+        for (int x = 0; x < 12; ++x)
+            set(src, x, y, {255, 255, 255});
+    const int left = 3, top = 1, w = 6, h = 5;
+    TBitmap dst = src;
+    const deinter::TRows window{dst.Row(top) + left * 3, dst.Row(top + 1) - dst.Row(top)};
+    deinter::DeinterlaceRows(window, window, w, h);
+    const Px white{255, 255, 255};
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 12; ++x) {
+            const bool replaced = x >= left && x < left + w && (y == top + 1 || y == top + 3);
+            EXPECT_EQ(at(dst, x, y), replaced ? white : at(src, x, y))
+                << "column " << x << ", row " << y;
+        }
+}
